Some of the end-to-end tests can pass without having shown what they claim. The tests that run over the fixture corpus accept a folder with no stream in it, and the sampled test also passes when no fixture has a format it can use. The damaged-stream test never checks that its generated streams are accepted before they are cut, and the empty-stream test ignores the exit status of its `-c` run. Make each of these situations fail with a clear message, because a passing test that checked nothing hides real regressions. The expected SQL, statuses and messages stay as they are.

The weakness starts in `fixture_streams`. It collects the `.ft` files of one folder, sorts them and returns whatever it found. A missing folder is not a silent problem, because the directory iterator throws. A folder that exists but holds no `.ft` file gives an empty vector, and a range-for over an empty vector passes without running one check.

The callers guard against this unevenly. `CraftedFixturesGiveTheHandWorkedOutput` has an `ASSERT_FALSE(streams.empty())`, but it looks at the two folders together, so one of them can be empty unnoticed. The sampled test builds the same list and has no such assertion. The damaged and empty tests append the fixtures to streams they generate themselves, so their loops always run something and the absence of the fixtures leaves no trace.

Take an empty `bigendian` folder next to a `crafted` folder with ten streams. Today the combined vector has ten elements, the assertion holds, and the comment's claim that byte order must not change the result goes untested. With the check inside `fixture_streams`, the call for `bigendian` fails with "no .ft file in" followed by the folder's path, while the ten other streams are still run.

I put the check in `fixture_streams` and not in each test, because the requirement is the same for every folder, and a future caller then gets it without having to remember it. It has to be an `EXPECT_FALSE`, since the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector. Being non-fatal does no harm here: the test is marked as failed and the remaining streams are still compared.

The second gap is the filter on formats. The sampled test computes `has_fields` from the file name and skips a stream with `continue` when it is false. If no name matches, every stream is skipped and the test passes. Suppose the fixtures were named like `flows_v5.ft`. The search for "-v5." finds nothing, because the name has an underscore before the version, so the sampled test runs kavro_flow not even once. The crafted test would notice this today, since it would expect status 255 from a stream that succeeds, but the sampled test should not depend on its neighbour to be meaningful.

Both tests carry the same list of versions and the same name search, so I would have to add the missing check twice and keep two lists in step. I prefer one function that reads both folders and sorts the streams into `complete` and `lacking`, and that expects `complete` not to be empty. The crafted test then loops over the two groups with their respective expectations, and the sampled test loops over `complete`. In the example above, the stream lands in `lacking`, `complete` stays empty, and both tests fail with a message that names the actual cause.

The matching rule itself must stay exactly as it is. The hyphen before the version and the dot after it keep "-v1." from matching a name with "-v1005.", and the comment explaining this moves along with the search. I don't require `lacking` to be non-empty: a corpus made only of complete formats would be a smaller corpus, but every stream in it would still be checked. I also don't require one stream per listed version, because that would be a statement about the corpus which still has to be checked against its files.

Splitting the crafted loop in two changes the order in which streams run, complete formats first, but the order stays the same on every machine because each folder is still sorted. The expectations are carried over as they are: status 0, the hand-worked archive and an empty standard error for one group, and status 255, no output and the missing-field line for the other. The old combined assertion is no longer needed, since the check per folder is stricter.

The damaged-stream test has a related hole. It builds a stream, cuts the last 7 bytes off and expects status 1 with one line of error. If kavro_flow came to refuse every such generated stream, for instance all compressed ones, the cut copy would still fail as expected and the test would pass for the wrong reason. Running the uncut stream first with `-l -c` and expecting status 0 ties the failure to the cut. This is done for both `-z 0` and `-z 6`, because the control belongs to each compression level separately.

That control run does write SQL, and the SQL depends on the time of the run. I compare only its status, so it doesn't need the frozen clock, and the test keeps working on a machine without faketime. The comment above the helpers says that `flow()` serves where no SQL is expected, which would no longer be accurate, so it should say that `flow()` serves where no SQL is compared.

The last gap is in the empty-stream test. The `-l` run has its status compared with 0, while for the `-c` run only the output is compared. A run that writes the empty transaction and then exits with an error would pass. Comparing `c.status` with 0, with standard error in the failure message, treats the two runs alike. I leave the text of standard error unchecked there, because one of the generated streams has only remote addresses and the program probably has something to say when it counts no flow.

All of this stays within the tests, and no expected text changes. With a complete corpus the same streams are run with the same options as before, plus the two control runs. What should be confirmed is that each of the folders `crafted`, `bigendian`, `broken` and `empty` really holds a `.ft` file. I expect so, since the tests are written around them, and if one does not, the new failure reports exactly the gap it is meant to find.

@@ -26,7 +26,7 @@
 // Both helpers build a shell line, in which ARGS stand as given and only the input path is quoted,
 // so callers must put paths inside ARGS through sh_quote themselves. The SQL carries the time of
 // the run (the day is in the table's name, the moment in cur_time), so a test that compares SQL
-// needs the frozen clock; flow() serves where no SQL is expected.
+// needs the frozen clock; flow() serves where no SQL is compared.
 class KavroFlow : public test_support::program_test {
  protected:
   // kavro_flow ARGS < IN.
@@ -39,7 +39,8 @@
   }
 };
 
-// The fixture streams of one folder of the corpus.
+// The fixture streams of one folder of the corpus. A folder without any fails the test, whose loop
+// over them would otherwise pass having checked nothing.
 std::vector<fs::path> fixture_streams(const std::string& folder) {
   std::vector<fs::path> streams;
   // The iterator throws if the folder is not there, so the tests that call this put
@@ -49,7 +50,38 @@
   // Directory order is unspecified; sorting makes the cases run, and fail, in the same order
   // everywhere.
   std::sort(streams.begin(), streams.end());
+  // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
+  EXPECT_FALSE(streams.empty()) << "no .ft file in " << test_support::fixture(folder).string();
   return streams;
+}
+
+// The crafted fixtures in both byte orders, told apart by whether the records of their format carry
+// every field kavro_flow needs.
+struct crafted_set {
+  std::vector<fs::path> complete, lacking;
+};
+
+crafted_set crafted_streams() {
+  // Formats whose records carry both addresses, both ports and the protocol.
+  const std::vector<std::string> versions = {"v1.", "v5.", "v6.", "v7.", "v8.8.", "v8.14.", "v1005."};
+  crafted_set set;
+  // Both folders are held to the same expected rows, so a stream's byte order must not change the
+  // result.
+  for (const char* folder : {"crafted", "bigendian"}) {
+    for (const fs::path& s : fixture_streams(folder)) {
+      const std::string name = s.filename().string();
+      // The hyphen before and the dot after the version keep one from matching another: "-v1." is
+      // not found in a name with "-v1005.". A new fixture must follow this naming, or it counts as
+      // lacking fields.
+      const bool has_fields = std::any_of(versions.begin(), versions.end(), [&name](const std::string& v) {
+        return name.find("-" + v) != std::string::npos;
+      });
+      (has_fields ? set.complete : set.lacking).push_back(s);
+    }
+  }
+  // Streams that all lack fields would leave the hand-worked sums uncompared.
+  EXPECT_FALSE(set.complete.empty()) << "no crafted fixture is named after a format with all the fields";
+  return set;
 }
 
 using test_support::example_flows;
@@ -130,6 +162,10 @@
     // z[3] is the digit of the option: "-z 0" gives whole0.ft and cut0.ft, "-z 6" gives whole6.ft
     // and cut6.ft, so the two rounds do not overwrite each other's files.
     const fs::path whole = stream(std::string("whole") + z[3] + ".ft", many, z);
+    // Uncut, the stream is accepted, so the failure expected of its copy comes from the cut. Only
+    // the status is compared, so the clock need not be frozen.
+    const cmd_result intact = flow("-l -c -i " + sh_quote(t), whole);
+    EXPECT_EQ(intact.status, 0) << whole.filename().string() << "\n" << intact.err;
     const fs::path cut = dir / (std::string("cut") + z[3] + ".ft");
     // Dropping the last 7 bytes leaves a stream whose header and nearly all of its flows are
     // intact, and the damage shows only at the very end. A program that wrote SQL while still
@@ -211,33 +247,20 @@
   KAVRO_NEED_FIXTURES();
   KAVRO_NEED_PROGRAM("faketime", "faketime");
   const fs::path t = file("t.txt", basic_table);
-  // Formats whose records carry both addresses, both ports and the protocol.
-  const std::vector<std::string> complete = {"v1.", "v5.", "v6.", "v7.", "v8.8.", "v8.14.", "v1005."};
-  std::vector<fs::path> streams = fixture_streams("crafted");
-  // Both folders are held to the same expected rows, so a stream's byte order must not change the
-  // result.
-  for (const fs::path& s : fixture_streams("bigendian")) streams.push_back(s);
-  // Without this, two folders with no .ft file would let the loop below pass having checked
-  // nothing.
-  ASSERT_FALSE(streams.empty());
-  for (const fs::path& s : streams) {
+  const crafted_set streams = crafted_streams();
+  for (const fs::path& s : streams.complete) {
     SCOPED_TRACE(s.filename().string());
-    const std::string name = s.filename().string();
-    bool has_fields = false;
-    // The hyphen before and the dot after the version keep one from matching another: "-v1." is
-    // not found in a name with "-v1005.". A new fixture must follow this naming, or it is expected
-    // to fail with status 255.
-    for (const std::string& v : complete) has_fields = has_fields || name.find("-" + v) != std::string::npos;
     const cmd_result r = flow_at_run_time("-l -c -i " + sh_quote(t), s);
-    if (has_fields) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, archive_run(basic_rows, basic_cache));
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "kavro_flow: Flow record missing required field for format.\n");
-    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, archive_run(basic_rows, basic_cache));
+    EXPECT_EQ(r.err, "");
+  }
+  for (const fs::path& s : streams.lacking) {
+    SCOPED_TRACE(s.filename().string());
+    const cmd_result r = flow_at_run_time("-l -c -i " + sh_quote(t), s);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kavro_flow: Flow record missing required field for format.\n");
   }
 }
 
@@ -255,15 +278,9 @@
     r.packets *= 1000;
     if (r.octets > 524287) scaled_cache += upsert(r.abon_id, r.octets, r.packets);
   }
-  const std::vector<std::string> complete = {"v1.", "v5.", "v6.", "v7.", "v8.8.", "v8.14.", "v1005."};
-  std::vector<fs::path> streams = fixture_streams("crafted");
-  for (const fs::path& s : fixture_streams("bigendian")) streams.push_back(s);
-  for (const fs::path& s : streams) {
-    const std::string name = s.filename().string();
-    bool has_fields = false;
-    for (const std::string& v : complete) has_fields = has_fields || name.find("-" + v) != std::string::npos;
-    if (!has_fields) continue;
-    SCOPED_TRACE(name);
+  const crafted_set streams = crafted_streams();
+  for (const fs::path& s : streams.complete) {
+    SCOPED_TRACE(s.filename().string());
     const std::string with_table = " -l -c -i " + sh_quote(t);
     // The rate given for the exporter must win over the general one: were -s 7 applied, the sums
     // would be 7 times as large, not 1000.
@@ -314,6 +331,7 @@
     // the empty transaction alone.
     EXPECT_EQ(l.out, create_table() + transaction(""));
     const cmd_result c = flow_at_run_time("-c -i " + sh_quote(t), s);
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, transaction(""));
   }
 }
